A window can hold several SongKeyMonitors, and its filter asks the latest registered one first. The monitor tests do not pin down what happens when two of them on the same screen could both read a key. Cover that: the latest takes precedence, a key it refuses goes to the earlier one, and a key both refuse reaches the shortcut and the focused item. Cover also a latest monitor that ends, is disabled or is hidden, one that leaves the window and returns, and an open sheet's monitor beside the screen's. A mistake here would send keys to the wrong screen unnoticed.

The fixture is built around one monitor and one handler. Its constructor sets the member `handler` on the member `monitor`, and `handledKeys()` loops over `handler.keys` and nothing else. That suits questions about a single monitor. It gives no convenient way to ask which of two monitors on the same screen read a key, and that question is the one I want to settle.

The question is real, because `WindowInputFilter` keeps a list of key monitors for each window and promises to offer a key to the latest registered first. `KeyMonitor::offerKey` returns true when the key is taken and must reach nothing else. Together these two rules describe a chain: the latest monitor answers, a refusal passes the key to the one before it, and only a key that all refuse goes on to the shortcuts and the focused item.

If that chain were walked in the wrong order, or stopped at the first refusal, tests with a single active monitor would probably still pass. With one monitor, first and last are the same entry, and a refusal has nowhere to go except the shortcut and the focus. So the cases need two active monitors in one window, each with its own recorder.

I first need a way to create the second monitor. Declaring it in the QML scene is the obvious alternative, but then the order in which the two register depends on how the QML engine attaches siblings, and every other test would carry the extra item as well. Creating it in C++ after the scene is loaded makes the order certain: the scene's monitor has registered by then, so the new one is the latest.

The helper for this is `joinMonitor()`. It constructs a `SongKeyMonitor` without a parent, sets the handler and only then calls `setParentItem()` with the window's content item. Passing the parent to the constructor would not do: `InputMonitorItem` joins the filter from its `itemChange()` override, and a virtual call made while the `QQuickItem` base is being constructed does not reach that override.

Ownership is simple. `setParentItem()` sets the visual parent but no QObject parent, so a `std::unique_ptr` can own the monitor without a double delete. It is a local of the test body and therefore goes before the fixture's window does. The recorder is a local too, and its order of destruction does not matter, since the monitor holds its handler weakly.

For reading the results I move the loop from `handledKeys()` into a static `namesOf()` that takes any `RecordingKeyHandler`. `handledKeys()` stays and returns `namesOf(handler)`, so its callers get the same list as before. Take Ctrl+K followed by J with a second monitor whose handler takes both. `handledKeys()` on its own yields an empty list, which shows that the earlier monitor was skipped but not who read the keys. `namesOf(latestHandler)` yields "k" and "j", which completes the answer.

The basic cases differ only in the two answers. When both handlers would take the keys, the latest records "k" and "j", the earlier one records nothing, the `shortcuts` counter stays 0 and `focusKeys` stays empty. When the latest refuses, both handlers record the same two keys while the counter and the focus list are still untouched, because the earlier monitor takes them. There I compare the complete `SongKey` vectors through the type's own equality, so that a modifier lost between the two monitors would show as well.

When both refuse, each handler must still see each key exactly once, the counter reaches 1 and `focusKeys` holds only J. Counting per handler matters here, because a key arrives first as a ShortcutOverride and then as a KeyPress, and offering it on both would double the records. I also change the latest handler's answer between two keys. J is refused and K is then taken, so the earlier handler ends with "j" alone, which shows that an answer applies to its own key and is not carried over to the next.

Then come the ways in which the latest monitor stops counting. If it is destroyed after reading J, K has to land with the earlier monitor, and the focused item must see neither key. If it is disabled or hidden, it is still registered but not active, so the filter must ask the next entry instead of giving up. I test the two states one after the other, enabling the monitor again before hiding it, and finish by showing it again. J and K then belong to the earlier handler and E to the latest, which proves that neither state removes the monitor or costs it its place.

Registration order is not the same as creation order, and one case should say so. If the scene's monitor leaves the window with a null parent item and then returns to the content item, it unregisters and registers anew, and so becomes the latest. Before the move J goes to the C++ monitor; after it K goes to the fixture's `handler`. A filter that sorted by age, or kept the returning monitor in its old position, would fail there.

Sheets need their own pair, because order must not outrank them. A `SongKeyMonitor` leaves alone the keys that belong to a sheet it is not in. So when the monitor inside `monitoredSheet` refuses E, the key must not fall through to the screen's handler, although it would between two monitors of the same screen. In the second case a monitor joins the screen while the sheet is open, which makes it the latest of all. It is asked first and has to hold back, so E still reaches the sheet's handler.

I leave the key presses to `QTest::keyClick` throughout and send them to the fixture's window, which keeps the focus in all of these cases. None of them needs a second window, and none needs a wait apart from the one that probably belongs to `open()`. I also rely on the scene's names only where the sheet is concerned, through `sheetMonitor` and `monitoredSheet`.

Nothing in the program itself has to change, since every expectation follows from the contract of the filter and the monitor. The comment at the top of the file should mention the shared window, because it currently speaks of one monitor and its handler. I place each case beside the test that covers the same situation for a single monitor, so that a reader meets the simple rule first and the shared one right after it.

@@ -1,5 +1,6 @@
 // The song screen's key monitor in a real window: which presses reach its handler, which pass on,
 // and that a taken key reaches nothing else while a refused one reaches shortcuts and the focus.
+// Monitors that share the window are asked in turn, the latest to join it first.
 
 #include <QQuickItem>
 #include <QTest>
@@ -68,12 +69,22 @@
         monitor->setHandler(&handler);
     }
 
-    // Reduces the recorded keys to their names in order of arrival, so that one comparison checks
-    // names, order and count together.
-    std::vector<QString> handledKeys() const {
+    // Reduces the keys a handler recorded to their names in order of arrival, so that one
+    // comparison checks names, order and count together.
+    static std::vector<QString> namesOf(const RecordingKeyHandler& recorder) {
         std::vector<QString> names;
-        for (const SongKey& key : handler.keys) names.push_back(key.key);
+        for (const SongKey& key : recorder.keys) names.push_back(key.key);
         return names;
+    }
+    std::vector<QString> handledKeys() const { return namesOf(handler); }
+    // Puts one more monitor into the screen's window, where it is the latest to join. The parent
+    // is set after construction, since a monitor joins through a virtual call that its base
+    // class's constructor cannot reach. The caller owns the monitor: a parent item does not.
+    std::unique_ptr<SongKeyMonitor> joinMonitor(RecordingKeyHandler& itsHandler) {
+        auto joined = std::make_unique<SongKeyMonitor>();
+        joined->setHandler(&itsHandler);
+        joined->setParentItem(screen.window().contentItem());
+        return joined;
     }
     QVariantList focusKeys() const { return screen.property("focusKeys").toList(); }
     // The popup is opened by method name through the meta-object, which needs no C++ type for it.
@@ -167,6 +178,55 @@
     EXPECT_EQ(focusKeys(), (QVariantList{int(Qt::Key_J)}));
 }
 
+// Both handlers would take the keys, so the order of joining alone decides who reads them.
+TEST_F(SongKeyMonitorTest, TheLatestMonitorIsAskedFirst) {
+    RecordingKeyHandler latestHandler;
+    const auto latest = joinMonitor(latestHandler);
+    QTest::keyClick(&screen.window(), Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(&screen.window(), Qt::Key_J);
+    EXPECT_EQ(namesOf(latestHandler), (std::vector<QString>{"k", "j"}));
+    EXPECT_TRUE(handler.keys.empty()) << "a taken key reaches no other monitor";
+    EXPECT_EQ(screen.property("shortcuts").toInt(), 0);
+    EXPECT_TRUE(focusKeys().isEmpty());
+}
+
+TEST_F(SongKeyMonitorTest, AKeyTheLatestRefusesGoesToTheEarlierMonitor) {
+    RecordingKeyHandler latestHandler;
+    latestHandler.answer = false;
+    const auto latest = joinMonitor(latestHandler);
+    QTest::keyClick(&screen.window(), Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(&screen.window(), Qt::Key_J);
+    EXPECT_EQ(handledKeys(), (std::vector<QString>{"k", "j"}));
+    // Compares whole keys, so a modifier lost on the way to the second monitor shows too.
+    EXPECT_EQ(latestHandler.keys, handler.keys);
+    EXPECT_EQ(screen.property("shortcuts").toInt(), 0);
+    EXPECT_TRUE(focusKeys().isEmpty());
+}
+
+TEST_F(SongKeyMonitorTest, KeysThatBothMonitorsRefusePassOn) {
+    RecordingKeyHandler latestHandler;
+    latestHandler.answer = false;
+    handler.answer = false;
+    const auto latest = joinMonitor(latestHandler);
+    QTest::keyClick(&screen.window(), Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(&screen.window(), Qt::Key_J);
+    EXPECT_EQ(latestHandler.keys.size(), 2u) << "each key is offered once to the latest";
+    EXPECT_EQ(handler.keys.size(), 2u) << "and once to the earlier";
+    EXPECT_EQ(screen.property("shortcuts").toInt(), 1);
+    EXPECT_EQ(focusKeys(), QVariantList{int(Qt::Key_J)});
+}
+
+TEST_F(SongKeyMonitorTest, AnAnswerCountsForItsOwnKeyOnly) {
+    RecordingKeyHandler latestHandler;
+    const auto latest = joinMonitor(latestHandler);
+    latestHandler.answer = false;
+    QTest::keyClick(&screen.window(), Qt::Key_J);
+    latestHandler.answer = true;
+    QTest::keyClick(&screen.window(), Qt::Key_K);
+    EXPECT_EQ(namesOf(latestHandler), (std::vector<QString>{"j", "k"}));
+    EXPECT_EQ(handledKeys(), (std::vector<QString>{"j"}));
+}
+
 TEST_F(SongKeyMonitorTest, TextFieldsKeepTheirKeys) {
     auto* field = screen.item("field");
     field->forceActiveFocus();
@@ -228,6 +288,29 @@
     EXPECT_EQ(sheetHandler.keys[0].key, "e");
 }
 
+// Between monitors of one screen a refused key moves on; out of a sheet it must not.
+TEST_F(SongKeyMonitorTest, AKeyRefusedInASheetStaysOutOfTheScreen) {
+    RecordingKeyHandler sheetHandler;
+    sheetHandler.answer = false;
+    screen.find<SongKeyMonitor>("sheetMonitor")->setHandler(&sheetHandler);
+    open("monitoredSheet");
+    QTest::keyClick(&screen.window(), Qt::Key_E);
+    EXPECT_EQ(namesOf(sheetHandler), (std::vector<QString>{"e"}));
+    EXPECT_TRUE(handler.keys.empty());
+}
+
+// The screen's new monitor joins last and is asked first, yet the open sheet keeps its keys.
+TEST_F(SongKeyMonitorTest, ALaterScreenMonitorLeavesASheetItsKeys) {
+    RecordingKeyHandler sheetHandler;
+    screen.find<SongKeyMonitor>("sheetMonitor")->setHandler(&sheetHandler);
+    open("monitoredSheet");
+    RecordingKeyHandler latestHandler;
+    const auto latest = joinMonitor(latestHandler);
+    QTest::keyClick(&screen.window(), Qt::Key_E);
+    EXPECT_TRUE(latestHandler.keys.empty());
+    EXPECT_EQ(namesOf(sheetHandler), (std::vector<QString>{"e"}));
+}
+
 TEST_F(SongKeyMonitorTest, NothingUnderAModalWindow) {
     QmlWindow sheet(R"(
 import QtQuick
@@ -271,6 +354,17 @@
     EXPECT_EQ(focusKeys().size(), 2);
 }
 
+TEST_F(SongKeyMonitorTest, TheEarlierMonitorTakesOverWhenTheLatestEnds) {
+    RecordingKeyHandler latestHandler;
+    auto latest = joinMonitor(latestHandler);
+    QTest::keyClick(&screen.window(), Qt::Key_J);
+    latest.reset();
+    QTest::keyClick(&screen.window(), Qt::Key_K);
+    EXPECT_EQ(namesOf(latestHandler), (std::vector<QString>{"j"}));
+    EXPECT_EQ(handledKeys(), (std::vector<QString>{"k"}));
+    EXPECT_TRUE(focusKeys().isEmpty());
+}
+
 TEST_F(SongKeyMonitorTest, AHiddenOrDisabledMonitorPassesKeysOn) {
     monitor->setEnabled(false);
     QTest::keyClick(&screen.window(), Qt::Key_J);
@@ -280,6 +374,21 @@
     QTest::keyClick(&screen.window(), Qt::Key_J);
     EXPECT_TRUE(handler.keys.empty());
     EXPECT_EQ(focusKeys().size(), 2);
+}
+
+TEST_F(SongKeyMonitorTest, AHiddenOrDisabledLatestMonitorIsSkipped) {
+    RecordingKeyHandler latestHandler;
+    const auto latest = joinMonitor(latestHandler);
+    latest->setEnabled(false);
+    QTest::keyClick(&screen.window(), Qt::Key_J);
+    latest->setEnabled(true);
+    latest->setVisible(false);
+    QTest::keyClick(&screen.window(), Qt::Key_K);
+    // Neither state costs the monitor its place: shown again, it is asked first as before.
+    latest->setVisible(true);
+    QTest::keyClick(&screen.window(), Qt::Key_E);
+    EXPECT_EQ(handledKeys(), (std::vector<QString>{"j", "k"}));
+    EXPECT_EQ(namesOf(latestHandler), (std::vector<QString>{"e"}));
 }
 
 TEST_F(SongKeyMonitorTest, AMonitorFollowsItsItemToAnotherWindow) {
@@ -300,6 +409,18 @@
     EXPECT_EQ(focusKeys().size(), 1);
 }
 
+// The order is that of joining the window, not that of creation.
+TEST_F(SongKeyMonitorTest, AMonitorThatReturnsIsTheLatestAgain) {
+    RecordingKeyHandler latestHandler;
+    const auto latest = joinMonitor(latestHandler);
+    QTest::keyClick(&screen.window(), Qt::Key_J);
+    monitor->setParentItem(nullptr);
+    monitor->setParentItem(screen.window().contentItem());
+    QTest::keyClick(&screen.window(), Qt::Key_K);
+    EXPECT_EQ(namesOf(latestHandler), (std::vector<QString>{"j"}));
+    EXPECT_EQ(handledKeys(), (std::vector<QString>{"k"}));
+}
+
 TEST_F(SongKeyMonitorTest, RefusesAHandlerWithoutTheInterface) {
     QObject notAHandler;
     monitor->setHandler(&notAHandler);
